When library import is given several files, each one gets its own message and then the command just stops. After a long run the user has to scroll back to learn how many files were kept, which ones failed and how much was new.

An import of two or more files should end with one summary line: files kept out of those named, total records and new ones, kept files with lines left out or nothing new, files not read or not stored (long lists shortened), and how many remained after an interruption. Single-file output and exit codes stay the same.

importFiles treats every file on the command line as an import of its own and reports on it as soon as it is dealt with. A kept file gives a line of the form "%1: import %2, %3 records, %4 new", and a file that the library refuses gives "%1 not kept: %2". After the last file the function returns worst and says nothing more about the run as a whole.

For one file that is enough. For a folder of files passed by a shell pattern it is not, because the messages of the failed files sit somewhere among the messages of the good ones. The exit code does not help much either: it is one number for all the files, and kExitUsage replaces whatever is held. It tells the user that something went wrong, but not how often or with which file.

The cause is simply that the loop keeps nothing except worst. The counts in kept.records and kept.newRecords are formatted into the file's own line and then forgotten, and so is the path of a file that fails. To close the run with a summary, the function has to remember these things while it goes through the files.

I collect them in a small struct, ImportTally, local to this source file: the number of files named, the number kept, how many of those were partly read or brought nothing new, the two record sums, and two lists of paths. A function, tallyText, turns it into one line. Keeping the wording apart from the loop leaves the loop readable, since the loop then needs only a few counting statements.

An alternative is to query lib.imports() at the end and sum up the newest entries. I reject that because another program may add an import to the same library during the run, and its entry would be counted as ours. It would also tell nothing about files that never became an import. The outcome that each import call returns is exact and already at hand.

I keep two lists of failures instead of one, because the user's next step differs. A file that readTableFile turns down has something wrong with itself or its path. A file that was read but not stored met a problem in the library, so the same file may well go in on a second try. The summary therefore says "not read:" for the first kind and "not stored:" for the second.

The place where each list grows follows from that. Right after the check for codes above 128, a code of kExitUsage can only come from reading, so the path goes into unread there. In the branch for kept.failure, code is set to kExitUsage later, and the path goes into unstored at that point. No file can land in both lists, and a file in either one is never counted as kept.

Take three files as an example: a.bin with 200 records of which 150 are new, b.csv that cannot be read, and c.csv that is read with lines left out and holds 40 records, all known already. Today the user sees "a.bin: import 7, 200 records, 150 new", whatever the reader says about b.csv and c.csv, and "c.csv: import 8, 40 records, 0 new", if the import numbers happen to be 7 and 8. The result is kExitUsage, which is 1.

With the summary the same run prints those lines unchanged and then adds "2 of 3 files kept (1 with lines left out, 1 with nothing new), 240 records, 150 new; not read: b.csv". The exit code is still 1. Both remarks in the brackets are about c.csv, which is fine: they are independent properties of kept files, not a partition of them, and the brackets disappear when neither applies.

Interruption needs care, because there are two ways out of the loop besides the normal end. One is a code above 128 from reading, the other is the look at pending() after a file has been dealt with. Both return at once, and these are the runs where a user most wants to know how far the command got. I route all three returns through one lambda, finish, which prints the summary and passes the code on untouched.

The number of files left is the number named, less those kept and those in the two lists. Suppose that SIGINT arrives while the first of three files is being stored, and that file brings 200 records, 150 of them new. Today the output ends with "interrupted; the files before it are kept" and the command returns 130. Now "1 of 3 files kept, 200 records, 150 new; interrupted with 2 to go" follows that message, and the code remains 130. A file whose reading is cut off counts among those to go, since nothing of it is stored. If the signal comes after the last file, the number is zero and that part is left out.

A summary of a single file would only repeat the line above it, so finish prints nothing unless more than one file is named. This also keeps the output the same for anyone who runs the command once per file. The line goes through port.info like the lines for kept files, because it is not an error in itself: each failure has already been reported when it happened. It probably follows the same quiet setting as those lines, too.

Paths need two precautions. A list of hundreds of names would make the line useless, so each list shows its first ten names and then says how many more there are. A path may also contain "%1" or something similar, and a later arg() call would replace it. For this reason the names are appended to the finished text and never passed through a pattern that is filled in afterwards. The record sum counts a record once for every file that holds it, so files that overlap can give a sum larger than the library's growth; the "new" figure is the one that shows the growth.

Tests should pin down the three-file example above, including the unchanged exit code, and a single file that yields no summary. A run with eleven unreadable files should show ten names and "and 1 more". An interruption after the first of several files should give the right number to go and still return 128 plus the signal's number. A path with "%1" in its name, listed among the unread files, would guard the way the text is put together.

@@ -168,17 +168,70 @@
   return kExitDone;
 }
 
-// Each file one import; a file that cannot be read is named and the others go on.
+// What became of the files of one import command, for the line that closes it. A file that is
+// neither kept nor in one of the two lists was not finished when a signal came.
+struct ImportTally {
+  qsizetype named = 0;       // files on the command line
+  qsizetype kept = 0;        // files that became an import
+  qsizetype partial = 0;     // of the kept ones, those read with lines left out
+  qsizetype nothingNew = 0;  // of the kept ones, those whose records the library had already
+  qint64 records = 0;        // summed over the kept files: a record in two of them counts twice
+  qint64 newRecords = 0;
+  QStringList unread;    // paths of files that could not be read
+  QStringList unstored;  // paths of files that were read, but that the library did not take
+};
+
+// How many paths of each list the closing line names.
+constexpr qsizetype kNamesShown = 10;
+
+// The first kNamesShown names, then how many more there are.
+QString namesText(const QStringList& names) {
+  QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (names.size() > kNamesShown) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+  return text;
+}
+
+// The line that closes an import of several files, such as "2 of 3 files kept (1 with lines left
+// out), 240 records, 150 new; not read: b.csv".
+QString tallyText(const ImportTally& tally) {
+  QString text = QStringLiteral("%1 of %2 files kept").arg(tally.kept).arg(tally.named);
+  // Both remarks may be about the same file.
+  QStringList remarks;
+  if (tally.partial) remarks << QStringLiteral("%1 with lines left out").arg(tally.partial);
+  if (tally.nothingNew) remarks << QStringLiteral("%1 with nothing new").arg(tally.nothingNew);
+  if (!remarks.isEmpty()) text += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+  text += QStringLiteral(", %1 records, %2 new").arg(tally.records).arg(tally.newRecords);
+  // The names are appended, not put in with arg(): a path may itself hold "%1", which a later
+  // arg() would replace.
+  if (!tally.unread.isEmpty()) text += QStringLiteral("; not read: ") + namesText(tally.unread);
+  if (!tally.unstored.isEmpty()) text += QStringLiteral("; not stored: ") + namesText(tally.unstored);
+  const qsizetype toGo = tally.named - tally.kept - tally.unread.size() - tally.unstored.size();
+  if (toGo > 0) text += QStringLiteral("; interrupted with %1 to go").arg(toGo);
+  return text;
+}
+
+// Each file one import; a file that cannot be read is named and the others go on. Two files or
+// more end with a line that sums them up.
 int importFiles(const CliOptions& options, library::Library& lib, CliPort& port) {
   // The exit code for all the files together. kExitUsage replaces whatever is held, any other code
   // replaces only kExitDone: partial, unreadable, partial ends as kExitUsage.
   int worst = kExitDone;
+  ImportTally tally;
+  tally.named = options.files.size();
+  // Every way out of this function goes through here, an interrupted one too. A single file's own
+  // line says all there is, so it gets no summary. The exit code is passed on as it is.
+  const auto finish = [&](int code) {
+    if (tally.named > 1) port.info(tallyText(tally));
+    return code;
+  };
   for (const QByteArray& path : options.files) {
     TableFile file;
     int code = readTableFile(path, options, port, file);
     // Codes above 128 are 128 plus a signal's number, so an interrupt gives 130. They end the
     // command at once instead of being weighed against the other files.
-    if (code > 128) return code;
+    if (code > 128) return finish(code);
+    // Here the code is still the reading's own; a library that refuses the file sets it later.
+    if (code == kExitUsage) tally.unread << shownPath(path);
     // A partly read table is still imported with the rows it has; its code is kept so that the
     // command's result shows the gap.
     if (code == kExitDone || code == kExitPartial) {
@@ -201,12 +254,18 @@
         // Takes the place of kExitDone or kExitPartial from the reading: the file was readable,
         // but nothing of it counts as kept.
         code = kExitUsage;
+        tally.unstored << shownPath(path);
       } else {
         port.info(QStringLiteral("%1: import %2, %3 records, %4 new")
                       .arg(shownPath(path))
                       .arg(kept.importId)
                       .arg(kept.records)
                       .arg(kept.newRecords));
+        ++tally.kept;
+        if (code == kExitPartial) ++tally.partial;
+        if (kept.newRecords == 0) ++tally.nothingNew;
+        tally.records += kept.records;
+        tally.newRecords += kept.newRecords;
       }
     }
     // A file that could not be read outweighs lines left out of another.
@@ -215,10 +274,10 @@
     // an import short here. A kill with signal 15 returns 143.
     if (int sig = common::termination::pending()) {
       port.error(QStringLiteral("interrupted; the files before it are kept"));
-      return 128 + sig;
+      return finish(128 + sig);
     }
   }
-  return worst;
+  return finish(worst);
 }
 
 // Writes an import's stored bytes exactly as the library returns them, with no terminal treatment,
